Turning a picture upright takes a second pixel block as large as the picture, even when the orientation only mirrors it or turns it by 180 degrees. Those three cases (2, 3 and 4) keep width, height and row layout, yet a large photo with one of them stays the wrong way up when that block cannot be allocated. `ApplyOrientation` should handle orientations 2, 3 and 4 without allocating pixel memory, so that they succeed on a 24-bit picture even when memory is short. The upright pixels must be the same as today, and the orientations that swap width and height must give the same results as before.

`ApplyOrientation` treats all orientations from 2 to 8 alike. It works out the output size, asks `AllocPixelBlock` for a full set of output rows, copies every pixel from its source position, and hands the new block to `dib.Attach`. While the copy runs, the old and the new pixels exist side by side, so the peak is twice the picture. If the allocation fails, the header promises false and an unchanged picture, which here means a picture that stays mirrored or upside down.

For orientations 5 to 8 a second block is reasonable. Width and height swap, the row stride usually changes with them, and a pixel's new place generally lies in a row of a different length. Orientations 2, 3 and 4 are different: `bTranspose` is false, so `nDstW` equals `nSrcW` and `nDstH` equals `nSrcH`, and every pixel simply trades places with one partner. An exchange like that needs no more than a few bytes of scratch space, so the allocation and its failure are avoidable there.

The plan is to branch as soon as the source size is known. When `OrientationTransposes` says no, a helper named `MirrorInPlace` works directly on `dib.GetBits()` and the function returns true. The two directions come from the existing source map: a negative `nXx` means the columns are mirrored, and a negative `nYy` means the rows are. That keeps the meaning of each orientation in one place, instead of adding a second list of cases that could drift from the first.

I considered `ReleasePixels` followed by `Attach`, which would reuse the memory and still go through the normal way of taking over an image. But `ReleasePixels` leaves the picture empty, and `Attach` can report failure, so a shortage at that moment could lose the picture altogether. Writing through `GetBits()` has no such window, because nothing in the in-place path can fail once it starts. The size and resolution fields need no change either, since only orientations 5 to 8 exchange them.

Take a 2 by 2 picture with orientation 3, top row a b and bottom row c d. A row holds 6 bytes of pixels and the stride is 8. Today a 16-byte block is allocated, and the result is d c on top and b a below. With the helper, the row exchange first gives c d over a b, and the column exchange then gives d c over b a. The pixels agree, but if no block can be had, today's call returns false while the new one returns true.

The edge cases sit in the loop bounds. The row loop runs to `nHeight / 2`, so the middle row of an odd height stays in place and a height of 1 exchanges nothing. The column loop runs while `pLeft < pRight`; with a width of 1 both pointers start equal and the loop does not run, and with an odd width they meet on the middle pixel. Pixels are exchanged as whole groups of 3 bytes, so blue, green and red keep their order. Padding is set to zero in each row, so stray bytes in the source do not survive; the copying path probably clears its padding too.

Once the early return is there, the rest of the function only deals with transposing, and some of it no longer has a purpose. The copy with `memcpy` when `nStepX == 3` cannot be reached, because `nStepX` is then plus or minus the stride, which is a multiple of 4. The `bTranspose` test before the exchange of `biXPelsPerMeter` and `biYPelsPerMeter` would always be true. I drop both, and I reduce the origin and step formulas to the terms that can still be nonzero.

That reduction must not move any pixel. For a picture 3 wide and 2 high with orientation 6, the stride is 12, and source x follows output y while source y runs backwards with output x. The present formulas give `nStepX` as 0 plus 12 and `nStepY` as 3 minus 0. The shorter ones give 12 and 3 directly, and the origin remains the bottom left source pixel in both versions.

A caller can notice two more things. `GetBits()` returns the same address after a mirror or a half turn, and `biSizeImage` keeps the value it had instead of being computed again; I expect it to be correct already for a 24-bit picture, but that should be checked. Writing into the live rows also must not overlap a read from another thread. `dib.h` already demands that for replacing an image, and the document code applies the orientation to its own source picture, so I see no new burden.

A test should set `SetPixelBlockLimitForTesting` below the picture's size and check that orientations 2, 3 and 4 return true with the right pixels, while 6 still returns false and leaves the picture alone. It should use odd and even sizes, including a width of 1 and a height of 1, and a width whose rows need padding. Applying each of the three orientations twice should bring the original pixels back, which is a cheap check on the exchange loops.

@@ -32,6 +32,30 @@
 // read and the rows written in cache.
 constexpr int kTile = 64;
 
+// Mirrors a 24-bit picture where it lies: left to right, top to bottom, or
+// both, which is a half turn. The padding of every row is zeroed.
+void MirrorInPlace(uint8_t* pBits, int nWidth, int nHeight, size_t nStride, bool bColumns, bool bRows)
+{
+    const size_t nRowBytes = 3 * size_t(nWidth);
+    if (bRows) {
+        for (int y = 0; y < nHeight / 2; ++y) {
+            uint8_t* pLow = pBits + size_t(y) * nStride;
+            uint8_t* pHigh = pBits + size_t(nHeight - 1 - y) * nStride;
+            std::swap_ranges(pLow, pLow + nRowBytes, pHigh);
+        }
+    }
+    for (int y = 0; y < nHeight; ++y) {
+        uint8_t* pRow = pBits + size_t(y) * nStride;
+        if (bColumns) {
+            uint8_t* pLeft = pRow;
+            uint8_t* pRight = pRow + nRowBytes - 3;
+            for (; pLeft < pRight; pLeft += 3, pRight -= 3)
+                std::swap_ranges(pLeft, pLeft + 3, pRight);
+        }
+        std::memset(pRow + nRowBytes, 0, nStride - nRowBytes);
+    }
+}
+
 }  // namespace
 
 int OrientationOf(const CTiffReader& reader, const TiffIfd& ifd)
@@ -64,9 +88,14 @@
     const SourceMap& map = kSourceMaps[nOrientation];
     const int nSrcW = dib.GetWidth();
     const int nSrcH = dib.GetHeight();
-    const bool bTranspose = OrientationTransposes(nOrientation);
-    const int nDstW = bTranspose ? nSrcH : nSrcW;
-    const int nDstH = bTranspose ? nSrcW : nSrcH;
+    if (!OrientationTransposes(nOrientation)) {
+        // The size stays, so the pixels trade places within their own block:
+        // no memory is needed and the header still fits.
+        MirrorInPlace(dib.GetBits(), nSrcW, nSrcH, size_t(dib.GetStride()), map.nXx < 0, map.nYy < 0);
+        return true;
+    }
+    const int nDstW = nSrcH;
+    const int nDstH = nSrcW;
     const uint64_t nDstStride = CDib::RowStride(nDstW, 24);
     PixelBlock pixels = AllocPixelBlock(nDstStride * uint64_t(nDstH));
     if (!pixels)
@@ -75,11 +104,12 @@
     // The source address as a linear function of the output coordinates.
     // Rows are bottom-up: source row y from the top lies at (H-1-y) strides.
     const ptrdiff_t nSrcStride = ptrdiff_t(dib.GetStride());
-    const int nSrcX0 = (map.nXx < 0 || map.nXy < 0) ? nSrcW - 1 : 0;
-    const int nSrcY0 = (map.nYx < 0 || map.nYy < 0) ? nSrcH - 1 : 0;
+    // When transposing, nXx and nYy are 0.
+    const int nSrcX0 = map.nXy < 0 ? nSrcW - 1 : 0;
+    const int nSrcY0 = map.nYx < 0 ? nSrcH - 1 : 0;
     const uint8_t* pOrigin = dib.GetBits() + ptrdiff_t(nSrcH - 1 - nSrcY0) * nSrcStride + 3 * ptrdiff_t(nSrcX0);
-    const ptrdiff_t nStepX = 3 * ptrdiff_t(map.nXx) - nSrcStride * map.nYx;
-    const ptrdiff_t nStepY = 3 * ptrdiff_t(map.nXy) - nSrcStride * map.nYy;
+    const ptrdiff_t nStepX = -nSrcStride * map.nYx;
+    const ptrdiff_t nStepY = 3 * ptrdiff_t(map.nXy);
 
     uint8_t* pDst = pixels.get();
     const size_t nRowBytes = 3 * size_t(nDstW);
@@ -94,10 +124,6 @@
             for (int y = y0; y < y1; ++y) {
                 uint8_t* pOut = pDst + uint64_t(nDstH - 1 - y) * nDstStride + 3 * size_t(x0);
                 const uint8_t* pIn = pOrigin + ptrdiff_t(y) * nStepY + ptrdiff_t(x0) * nStepX;
-                if (nStepX == 3) {
-                    std::memcpy(pOut, pIn, 3 * size_t(x1 - x0));
-                    continue;
-                }
                 for (int i = 0; i < x1 - x0; ++i, pOut += 3) {
                     const uint8_t* p = pIn + ptrdiff_t(i) * nStepX;
                     pOut[0] = p[0];
@@ -112,7 +138,6 @@
     bih.biWidth = nDstW;
     bih.biHeight = nDstH;
     bih.biSizeImage = DWORD(nDstStride * uint64_t(nDstH));
-    if (bTranspose)
-        std::swap(bih.biXPelsPerMeter, bih.biYPelsPerMeter);
+    std::swap(bih.biXPelsPerMeter, bih.biYPelsPerMeter);
     return dib.Attach(bih, std::move(pixels));
 }
